The backup and restore tests check many of the pieces but leave important promises unpinned. Please cover these:

- A backup made from the settings row brings back a profile whose readings, unit and reminders were cleared.
- A merge without the backup's settings leaves ours alone, even when they differ.
- A reminder already here survives a differing copy in the backup.
- Backing up over an earlier file replaces it.
- A cancelled dialog does nothing.
- The "Last backup" line can be refreshed.
- A refused file touches no settings, and a good file can follow it.

These are where a regression would cost users data. The application's behaviour must not change.

The models under test have one job that matters more than the rest: a file written by "Back up…" must be able to restore what the user had. The restore side is fed by `otherBackup`, which builds a second profile and calls `Backup::write` directly. That is a good way to get a foreign backup, but it bypasses `BackupModel`. I want one case where the same profile goes through both models, because a mismatch between what the rows write and what the sheet reads is the failure a user would notice last and regret most.

For that case I fill a profile with three readings, mmol/L and a morning reminder, and write the backup through our own save dialog. I then clear the readings with `removeAll`, put the unit back to mg/dL and assign an empty reminder list. "Restore…" goes through our own open dialog, and the path it emits is the one the sheet receives. The comparison should then read 3 only in the backup, 0 only here, 0 in both, `Units` for the settings and 1 new reminder.

Counting rows after the merge is too weak for this. Three rows with wrong values or dates would still count as three. So I compare what a bound screen receives: the id, the value and the date of each row, in list order, taken through `ReadingsModel::data`. Reading the roles avoids depending on the fields of `GlucoseReading`, and the order of the list becomes part of the check as well. The dates are whole seconds, so the trip through the store should not introduce a rounding difference.

The second gap is a merge with the switch left off. This is the default, and it is where an accidental overwrite would be worst, since the user did not agree to it. The backup therefore has to differ in unit, target range and reminders, and the test has to show that the sheet sees the differences before it shows that the merge ignores them. Otherwise the check could pass simply because there was nothing to take.

`otherBackup` always sets mmol/L and adds an evening reminder, and it offers no way to vary anything else in the settings. I could build a `BackupProfile` by hand in each new case, but that would repeat the write call and the path handling. An optional callback that receives the other profile's `AppSettings` is smaller, and existing two-argument calls keep their meaning because the callback defaults to empty. The comment above the helper also mentions a `shared` argument that the signature does not have, so I correct it at the same time.

As a concrete input, take a backup with two readings of its own, one reading shared with this profile, and targets of 85 and 155. The sheet should say `Units, Target range`, which is the form documented for `settingsText`. After a merge with the switch off, the result should be `Added 2 readings. 1 was already here.` The unit stays `mgdL`, both targets keep the values read before the merge, and there is still one reminder. The number of pending notification requests must not move either, as that is the effect a user would actually feel.

The same case is a convenient place to pin when `merge()` is allowed. The header says it works in Ready or Failed only, so calling it on an empty sheet must leave the state at `Empty`, and calling it straight after `setPath` must leave it at `Checking`. Both calls are synchronous and the check reports through the event loop, so asserting the state immediately afterwards introduces no race.

Reminders need their own case, because they follow a different rule from the preferences. With the switch on, the backup's preferences replace ours, while its reminders are only added when their id is not here. I copy a 7 o'clock reminder, move the copy to 8 and put it in the backup beside the evening one. The sheet should count 1 new and 1 changed. After the merge the list holds two reminders, the first still at 7 and the last labelled Evening. An implementation that replaced by id would leave the first at 8 and fail.

In the portal test, the present lines inspect a backup with 1 reading and then remove the file before trying the cancelled dialog. They never write over an existing backup, although choosing the same name twice in one day is ordinary, since the suggested name carries only the date. I insert a second reading and back up again to the same `chosenPath`. The file should then hold 2 readings. If the old file were silently kept, the count would still be 1. The removal and the cancel case that follow are unaffected.

Cancelling also deserves checks on the other dialogs. After the failed write to a missing folder, the own-dialog test ends on `!model.busy()`. I ask for the dialog once more, give `backUpTo` an empty URL, and require that the model is idle again and that `written` still counts 1. For the portal's open dialog, a cancelled second request must leave `chosen` at 1. I wait for `portal.calls` to reach 2 first, so an idle model cannot pass merely because the request has not gone out yet. I do not assert the status text after our own cancelled dialog, because the header does not promise one.

The "Last backup" line is documented as something `refreshLastBackup` reads again, so I test it on an open model. It starts at "No automatic backup yet." A file dated 12:05 AM on March 11 then gives yesterday, and another dated 12:05 AM on March 12 gives today. The second step also has two files in the folder, so it shows that the newest wins. Times just after midnight are useful here because a calculation in a zone further west could easily pick the wrong day name. The read happens off the GUI thread, so both steps wait with `QTRY_COMPARE`.

For refused files, the present lines call `merge()` and check that the state stays `Refused` and that there are 0 readings. With the switch off, that says nothing about settings. I turn `withSettings` on before the call and also require no `merged` signal, the `mgdL` unit and no reminders. The `text` row, for example, still ends in `Refused` with 0 readings, but now a stray settings merge would be caught too.

After a refusal the natural next step is to pick another file in the same sheet. Setting the path to `good` should bring the state to `Ready` with 1 new reminder, since that backup carries the evening one. I leave `problem` unasserted at that point, because it is only documented for Refused and Failed. This runs for each refused kind, so no way of being refused may leave the sheet stuck.

The remaining risk is in expecting texts I have not derived properly. I reuse the sentence forms that the restore tests already expect, and I avoid results such as a merge with nothing already here, whose wording I would have to guess. The helper callback needs `<functional>`, which I include directly instead of relying on another header. Everything stays inside the tests, so no model or stored format changes.

@@ -1,7 +1,8 @@
 // The backup rows' model and the restore sheet's model over a profile on real files: "Back up…"
-// through a test double of the desktop portal on a private session bus (and the fallback when no
-// portal answers), the "Last backup" line, the comparison a backup gets, refused files, and a
-// merge that every screen and the widget follow.
+// and "Restore…" through a test double of the desktop portal on a private session bus (and the
+// fallback when no portal answers), the "Last backup" line, the comparison a backup gets, refused
+// files, a merge that every screen and the widget follow, one that leaves the settings alone, and
+// a backup that brings a cleared profile back.
 
 #include "backupprofile.h"
 #include "desktopdoubles.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -29,6 +31,19 @@
     return r;
 }
 
+// What a screen bound to the readings gets: the id, value and date of each row, in list order.
+QVariantList shownRows(const ReadingsModel &readings)
+{
+    QVariantList shown;
+    for (int row = 0; row < readings.rowCount(); ++row) {
+        const QModelIndex index = readings.index(row);
+        shown.append(readings.data(index, ReadingsModel::IdRole));
+        shown.append(readings.data(index, ReadingsModel::ValueMgdlRole));
+        shown.append(readings.data(index, ReadingsModel::DateRole));
+    }
+    return shown;
+}
+
 } // namespace
 
 class TestBackupModel : public QObject
@@ -38,13 +53,16 @@
 private:
     PrivateBus m_bus;
 
-    // A backup of another profile: `readings` of its own, plus `shared` (also here), in mmol/L
-    // with an evening reminder.
-    static QString otherBackup(const QString &target, const QList<GlucoseReading> &readings)
+    // A backup of another profile: `readings`, in mmol/L, with whatever `change` does to its
+    // settings and then an evening reminder.
+    static QString otherBackup(const QString &target, const QList<GlucoseReading> &readings,
+        const std::function<void(AppSettings &)> &change = {})
     {
         BackupProfile other(now);
         other.store->insert(readings);
         other.settings.setUnit(GlucoseUnit::mmolL);
+        if (change)
+            change(other.settings);
         other.settings.addReminder(reminderAt(21, QStringLiteral("Evening")));
         return Backup::write(target, { other.readingsPath, other.settingsPath }, now) ? target : QString();
     }
@@ -88,6 +106,14 @@
         QCOMPARE(model.status(),
             QStringLiteral("Backed up to ~%1.").arg(portal.chosenPath.mid(QDir::homePath().size())));
 
+        // The same name again: the new backup takes the old one's place.
+        QVERIFY(profile.readings.insert(makeReading(131, now.addSecs(-300))));
+        model.backUp();
+        QTRY_COMPARE(written.count(), 2);
+        const auto replaced = Backup::inspect(portal.chosenPath, &error);
+        QVERIFY2(replaced, qPrintable(error));
+        QCOMPARE(replaced->readings, 2);
+
         QVERIFY(QFile::remove(portal.chosenPath));
         portal.answer = FakeFilePortal::Answer::Cancel;
         model.backUp();
@@ -124,6 +150,14 @@
         QTRY_VERIFY(model.statusIsError());
         QVERIFY2(model.status().startsWith("Couldn't back up: "), qPrintable(model.status()));
         QVERIFY(!model.busy());
+
+        // An empty URL is our dialog's cancel: nothing is written and the row is free again.
+        model.backUp();
+        QTRY_COMPARE(dialog.count(), 3);
+        QVERIFY(model.busy());
+        model.backUpTo(QUrl());
+        QTRY_VERIFY(!model.busy());
+        QCOMPARE(written.count(), 1);
     }
 
     // The newest automatic backup, in the locale's words: today, yesterday, or the date.
@@ -154,7 +188,27 @@
         QCOMPARE(model.lastBackupText(), text);
     }
 
-    // "Restore…" hands the chosen file on; the portal is asked for one backup file.
+    // A backup made while the rows are open shows once the folder is read again, the newest one
+    // when there are several.
+    void lastBackupIsReadAgain()
+    {
+        BackupProfile profile(now);
+        AppContext context(profile.services());
+        BackupModel model;
+        model.setContext(&context);
+        QCOMPARE(model.lastBackupText(), "No automatic backup yet.");
+
+        QVERIFY(profile.automaticBackup(QDateTime(QDate(2024, 3, 11), QTime(0, 5), newYork)));
+        model.refreshLastBackup();
+        QTRY_COMPARE(model.lastBackupText(), QStringLiteral("Last backup: yesterday, 12:05\u202FAM"));
+
+        QVERIFY(profile.automaticBackup(QDateTime(QDate(2024, 3, 12), QTime(0, 5), newYork)));
+        model.refreshLastBackup();
+        QTRY_COMPARE(model.lastBackupText(), QStringLiteral("Last backup: today, 12:05\u202FAM"));
+    }
+
+    // "Restore…" hands the chosen file on; the portal is asked for one backup file. Cancelling
+    // hands nothing on.
     void restoreAsksForAFile()
     {
         BackupProfile profile(now);
@@ -171,6 +225,12 @@
         QCOMPARE(portal.method, "OpenFile");
         QCOMPARE(portal.filters, (QStringList { "Tivanel backups: *.tivanel", "All files: *" }));
         QVERIFY(!model.busy());
+
+        portal.answer = FakeFilePortal::Answer::Cancel;
+        model.chooseRestore();
+        QTRY_COMPARE(portal.calls, 2);
+        QTRY_VERIFY(!model.busy());
+        QCOMPARE(chosen.count(), 1);
         portal.stop();
     }
 
@@ -235,6 +295,132 @@
         QTRY_COMPARE(again.state(), RestoreModel::Merged);
         QCOMPARE(profile.readings.count(), 5);
         QCOMPARE(again.resultText(), "Added 0 readings. 4 were already here.");
+    }
+
+    // With its settings not asked for, a merge adds readings only, however much the settings
+    // differ. Merge does nothing before the file is checked.
+    void mergeLeavesTheSettingsAlone()
+    {
+        BackupProfile profile(now);
+        const GlucoseReading mine = makeReading(100, now.addSecs(-60));
+        QVERIFY(profile.readings.insert(mine));
+        profile.settings.addReminder(reminderAt(7, QStringLiteral("Morning")));
+        const double low = profile.settings.targetLow();
+        const double high = profile.settings.targetHigh();
+        const qsizetype pending = profile.notifications.pendingRequests().size();
+        auto folder = scratchDir(QStringLiteral("readings-only"));
+        const QString backup = otherBackup(folder->filePath(QStringLiteral("b.tivanel")),
+            { makeReading(90, now.addDays(-1)), makeReading(95, now.addDays(-2)), mine },
+            [](AppSettings &settings) { settings.setTargetRange(85, 155); });
+        QVERIFY(!backup.isEmpty());
+
+        AppContext context(profile.services());
+        RestoreModel model;
+        model.setContext(&context);
+        model.merge();
+        QCOMPARE(model.state(), RestoreModel::Empty);
+        model.setPath(backup);
+        model.merge();
+        QCOMPARE(model.state(), RestoreModel::Checking);
+        QTRY_COMPARE(model.state(), RestoreModel::Ready);
+        QCOMPARE(model.settingsText(), "Units, Target range");
+        QCOMPARE(model.newRemindersText(), "1");
+        QVERIFY(!model.withSettings());
+
+        model.merge();
+        QTRY_COMPARE(model.state(), RestoreModel::Merged);
+        QCOMPARE(model.resultText(), "Added 2 readings. 1 was already here.");
+        QCOMPARE(profile.readings.count(), 3);
+        QCOMPARE(profile.settings.unit(), GlucoseUnit::mgdL);
+        QCOMPARE(profile.settings.targetLow(), low);
+        QCOMPARE(profile.settings.targetHigh(), high);
+        QCOMPARE(profile.settings.reminders().size(), 1);
+        QCOMPARE(profile.notifications.pendingRequests().size(), pending);
+    }
+
+    // A reminder that is here too, at another time in the backup, counts as changed and stays as
+    // it is here; only the one not here is added.
+    void mergeKeepsAReminderThatDiffers()
+    {
+        BackupProfile profile(now);
+        const Reminder mine = reminderAt(7, QStringLiteral("Morning"));
+        profile.settings.addReminder(mine);
+        Reminder theirs = mine;
+        theirs.hour = 8;
+        auto folder = scratchDir(QStringLiteral("reminders"));
+        const QString backup = otherBackup(folder->filePath(QStringLiteral("b.tivanel")), {},
+            [&theirs](AppSettings &settings) { settings.addReminder(theirs); });
+        QVERIFY(!backup.isEmpty());
+
+        AppContext context(profile.services());
+        RestoreModel model;
+        model.setContext(&context);
+        model.setPath(backup);
+        QTRY_COMPARE(model.state(), RestoreModel::Ready);
+        QCOMPARE(model.newRemindersText(), "1");
+        QCOMPARE(model.changedRemindersText(), "1");
+        model.setWithSettings(true);
+        model.merge();
+        QTRY_COMPARE(model.state(), RestoreModel::Merged);
+        QCOMPARE(profile.settings.reminders().size(), 2);
+        QCOMPARE(profile.settings.reminders().first().hour, 7);
+        QCOMPARE(profile.settings.reminders().last().label, "Evening");
+    }
+
+    // What a backup is for: made from the rows, it brings back the readings, the unit and the
+    // reminder after all of them were cleared here. Both files are chosen in our own dialogs.
+    void backupBringsAClearedProfileBack()
+    {
+        BackupProfile profile(now);
+        const QList<GlucoseReading> mine { makeReading(104, now.addSecs(-600)),
+            makeReading(151, now.addDays(-1)), makeReading(88, now.addDays(-40)) };
+        QVERIFY(profile.readings.insert(mine));
+        profile.settings.setUnit(GlucoseUnit::mmolL);
+        profile.settings.addReminder(reminderAt(7, QStringLiteral("Morning")));
+        const QVariantList shown = shownRows(profile.readings);
+        const qsizetype pending = profile.notifications.pendingRequests().size();
+
+        AppContext context(profile.services());
+        auto folder = scratchDir(QStringLiteral("round-trip"));
+        const QUrl file = QUrl::fromLocalFile(folder->filePath(QStringLiteral("mine.tivanel")));
+        BackupModel rows;
+        rows.setContext(&context);
+        QSignalSpy saveDialog(&rows, &BackupModel::saveDialogRequested);
+        QSignalSpy written(&rows, &BackupModel::backedUp);
+        rows.backUp();
+        QTRY_COMPARE(saveDialog.count(), 1);
+        rows.backUpTo(file);
+        QTRY_COMPARE(written.count(), 1);
+
+        QVERIFY(profile.readings.removeAll());
+        profile.settings.setUnit(GlucoseUnit::mgdL);
+        profile.settings.setReminders({});
+        QCOMPARE(profile.readings.count(), 0);
+
+        QSignalSpy openDialog(&rows, &BackupModel::openDialogRequested);
+        QSignalSpy chosen(&rows, &BackupModel::restoreRequested);
+        rows.chooseRestore();
+        QTRY_COMPARE(openDialog.count(), 1);
+        rows.restoreFrom(file);
+        QTRY_COMPARE(chosen.count(), 1);
+
+        RestoreModel model;
+        model.setContext(&context);
+        model.setPath(chosen.first().first().toString());
+        QTRY_COMPARE(model.state(), RestoreModel::Ready);
+        QCOMPARE(model.onlyInBackupText(), "3");
+        QCOMPARE(model.onlyHereText(), "0");
+        QCOMPARE(model.inBothText(), "0");
+        QCOMPARE(model.settingsText(), "Units");
+        QCOMPARE(model.newRemindersText(), "1");
+        model.setWithSettings(true);
+        model.merge();
+        QTRY_COMPARE(model.state(), RestoreModel::Merged);
+        QCOMPARE(shownRows(profile.readings), shown);
+        QCOMPARE(profile.settings.unit(), GlucoseUnit::mmolL);
+        QCOMPARE(profile.settings.reminders().size(), 1);
+        QCOMPARE(profile.settings.reminders().first().label, "Morning");
+        QCOMPARE(profile.notifications.pendingRequests().size(), pending);
     }
 
     // A file that is not a whole backup of ours is refused with its cause; Merge does nothing.
@@ -279,9 +465,19 @@
         model.setPath(path);
         QTRY_COMPARE(model.state(), RestoreModel::Refused);
         QVERIFY2(model.problem().contains(cause), qPrintable(model.problem()));
+        model.setWithSettings(true);
+        QSignalSpy merged(&model, &RestoreModel::merged);
         model.merge();
         QCOMPARE(model.state(), RestoreModel::Refused);
+        QCOMPARE(merged.count(), 0);
         QCOMPARE(profile.readings.count(), 0);
+        QCOMPARE(profile.settings.unit(), GlucoseUnit::mgdL);
+        QVERIFY(profile.settings.reminders().isEmpty());
+
+        // The same sheet takes a whole backup after it.
+        model.setPath(good);
+        QTRY_COMPARE(model.state(), RestoreModel::Ready);
+        QCOMPARE(model.newRemindersText(), "1");
     }
 };
 
